The operation failure tests cannot tell whether `execute_mysql` reports an absent script as not found or leaves `script_found` untouched, because the flag already starts at false. Pin down the empty text and the false flag, so that a stale flag cannot pass unnoticed.

`changed` lists the out-parameters that differ from a default `OUTS`, and the comment on that struct says each one starts at a value that no call writes. This holds for the three numbers, which start at 77, 11 and 22, but not for `found`. It starts at false, and false is exactly what `execute_mysql` is documented to give for an absent script, together with an empty text. In that case `changed` returns the empty string whether the call wrote the flag or forgot it.

A bool has no spare value, so no single default can fix this. If `found` started at true instead, a call that finds its script and writes true would become the hidden one. I therefore let `changed` take the starting values as a second parameter whose default is `OUTS()`. Calls that pass only `outs` still compare against the same defaults, and a test that expects false can start the flag at true. The struct comment has to admit the exception, and the comment on `changed` has to say what the outputs are compared with.

Take an absent script and `found` starting at false. Under the present lines, a call that writes false and a call that writes nothing both give "". With `found` starting at true and the same start passed to `changed`, the correct call gives "found=false", while a call that leaves the flag alone still gives "" and fails the comparison.

The new test needs only a fresh `ProgrammerTree`, which creates the mysql directory but no script in it. It is a plain `TEST`, because an absent mysql script is no internal error and so does not fit `MissingScript`, which expects one. It pins down the returned empty text and the overwritten flag. I make no claim there about standard error, since the documented contract only says that nothing is posted.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The out-parameters of a call, each starting at a value no call writes.
+// The out-parameters of a call. The numbers start at values no call writes; a
+// bool has none to spare, so a test that expects found to become false starts
+// it at true.
 struct OUTS {
     std::uint32_t size = 77;
     std::uint32_t width = 11;
@@ -23,9 +25,9 @@
     bool found = false;
 };
 
-// The out-parameters that differ from their start, e.g. "size=0 found=true".
-std::string changed(const OUTS& outs) {
-    const OUTS start;
+// The out-parameters that differ from `start`, the values they had before the
+// call, e.g. "size=0 found=true".
+std::string changed(const OUTS& outs, const OUTS& start = OUTS()) {
     std::string text;
     auto add = [&](const char* name, const std::string& value) {
         text += (text.empty() ? "" : " ") + std::string(name) + "=" + value;
@@ -299,4 +301,15 @@
     EXPECT_EQ(thread_count(), threads);
 }
 
+// The one optional script: its absence is reported through the out-parameter,
+// which must be written and not just left as the caller had it.
+TEST(MissingOptionalScript, GivesAnEmptyTextAndOverwritesFoundWithFalse) {
+    const ProgrammerTree tree;
+    OUTS start;
+    start.found = true;
+    OUTS outs = start;
+    EXPECT_EQ(text(LYR_PYTHON_MGR::execute_mysql({}, outs.found)), "''");
+    EXPECT_EQ(changed(outs, start), "found=false");
+}
+
 }  // namespace
